IFF pictures of form type ILBM with 1 to 7 planes store their pixels as bit planes, but the decoder reads the body as one byte per pixel. An uncompressed picture of this kind is refused with error 3, and a packed one usually loads with result 0 and garbled pixels. Please decode these pictures into the usual 8-bit bottom-up bitmap. A mask plane in the body should be skipped, and six-plane half-bright pictures should get their 32 darker colours. Bodies with 8 planes must keep loading as bytes, as they do today.

The decoder keeps the header in process-wide variables, and `planes` is one of them. `ReadHeader` fills it from byte 8 of the header chunk, yet neither the size check nor the call to `DecodeBody` asks for it. Both assume that one unpacked byte is one pixel. That holds for chunky pictures, but an ILBM form with four planes stores four separate bit rows for each picture row, so the assumption fails there.

How it fails depends on packing. Take a 320 x 200 picture with four planes. Uncompressed, its body has 160 bytes per row, 32000 in all. The present check compares 64000 pixels with a `fillable` of 32000 and returns `kLbmErrBits`, although the file is complete. If the same picture is packed into 12000 bytes, `fillable` is 768000, the check passes, and the plane bytes go into the bitmap as colour numbers. The caller gets result 0 and a garbled picture, which is worse than the refusal.

A tiny case shows the values. A picture 16 pixels wide and 1 high with two planes has the body bytes 80 00 C0 00 in hexadecimal. Uncompressed, the present code refuses it, because 16 pixels exceed 4 bytes. Packed as 03 80 00 C0 00, it is accepted and the first four pixels become 128, 0, 192 and 0. With plane decoding, both forms give 3, 2 and then fourteen zeros: pixel 0 has its bit set in both planes, and pixel 1 only in the second plane, which counts 2.

The first decision is when a body counts as planar. The form type at offset 8 is the natural signal, but the comment at the start of the walk says that the type is not checked today. A file labelled ILBM with 8 planes and a chunky body therefore loads correctly now, and I do not want to break such files. So I require both the ILBM type and a plane count from 1 to 7. With 8 planes the body is still taken as bytes whatever the type says, and other form types keep the byte reading for any plane count.

For the decoding itself, I could unpack the body into a temporary buffer and convert it afterwards, or write a second unpacker. Both duplicate work that `DecodeBody` already does. It needs only two things from its output object, `Full` and `Put`, so I make it a template over the writer. A new `PlaneWriter` offers the same two calls, gathers bytes into pixels, and passes finished rows on to the existing `RowWriter`. Row order and the limit of the caller's block then stay in one place.

`PlaneWriter` holds one row of pixels in a fixed array of 1024 bytes. That is enough, because `breite` is masked to stay below 1024. I prefer the array to a vector because the writer is built after the bitmap block has been obtained. An allocation failure at that point would add an exit which leaves the new block behind, and a fixed array avoids the question altogether.

The row length needs care. Each plane pads its row to 16 pixels, so 321 pixels take 42 bytes. I compute this in `ReadHeader` from the full `width` rather than from `breite`. For widths below 1023 the two agree, but for a width of 1280 the mask leaves a `breite` of 256 while the body still has 160 bytes per plane row. Using the full width means that such a picture is cut at the right edge instead of being sheared. A `breite` of zero or less is still refused, as before.

Byte 9 of the header tells whether a mask is stored. The value 1 means one more plane row behind the colour planes of every picture row, and the values 2 and 3 add nothing to the body. If the mask row were ignored, every picture row after the first would start at the wrong byte. `PlaneWriter` therefore counts the mask bytes but does not turn them into pixels. In the tiny example, a mask raises the requirement from 4 to 6 bytes and leaves the pixels unchanged.

The size check has to compare like with like. For a planar body, the requirement is the bytes of one picture row, mask included, times `hoehe`. For a chunky body it remains the pixel count. The packed limit of 64 output bytes per body byte holds for both, so the 320 x 200 picture with four planes needs at least 500 packed bytes instead of 1000. The bitmap block is still sized from `pixels`, and so is the comparison with `INT32_MAX`, since the output remains one byte per pixel.

A packed body may still end too early after passing that check. A picture row is passed on only when its last colour plane is complete. An incomplete row is therefore not written at all: it stays at colour 0 in a new block and keeps its old bytes in a caller's block, which matches the comment about bodies that end early. If only the mask of the last row is missing from a packed body, nothing is lost, because that row has already been passed on.

Half-bright pictures need one more step. They have six planes, so pixel values reach 63, but their colour chunk normally holds 32 entries. Without help, values from 32 up would show whatever an earlier picture left in `colortable`. The CAMG chunk carries a mode word in which 0x80 marks this display mode. When that bit is set and the planar body has six planes, I fill entries 32 to 63 with half of each component of entries 0 to 31. I do this after the walk, so the order of the CAMG and colour chunks does not matter. The other mode bits are not interpreted, and the pixel value stays a plain index.

The mode word is local to one decode and starts at zero, unlike the header variables, so the mode of a half-bright picture cannot carry over to the next one. The mask flag and the plane row length belong with the header state, because they come from the same chunk as `breite` and `planes` and must always match them.

Callers keep the same interface. The script engine calls `DecodeIFF` and then reads the size and colours through the accessors, and it still receives an 8-bit bitmap of `breite` times `hoehe`. What callers can notice is that planar files which gave code 3 or wrong pixels now give a proper picture. The public header describes the reader as one for chunky pixels, so that description deserves a sentence about planes at some later point.

Tests should pin down the two-plane example, both uncompressed and packed, with a height of at least 2 so that the bottom-up order is covered too. A masked picture of two rows shows that the second row starts at the right byte. An odd width and a width above 1024 cover the row length. A six-plane picture should check one entry above 31, with CAMG placed before and after the colours. Finally, an ILBM form with 8 planes and a chunky body must give the same bytes as today.

@@ -2,6 +2,8 @@
  * Decodes an IFF picture into a bottom-up 8-bit bitmap and builds the matching bitmap description.
  * DecodeIFF walks the chunks, storing header and colours in process-wide variables, and stops at
  * the body. It then checks the size against the body's length before RowWriter places the pixels.
+ * The body holds one byte a pixel or, in an "ILBM" form with 1 to 7 planes, bit planes, which
+ * PlaneWriter first gathers into pixels; the bitmap has 8 bits a pixel in both cases.
  * LadeLbmBild adds file reading, the error box and the description, which it fills from those same
  * variables, so no other decode may come in between.
  */
@@ -25,10 +27,15 @@
 int32_t hoehe = 0;
 int32_t planes = 0;
 int32_t compression = 0;
+int32_t maskPlanes = 0;  // 1 if a mask follows the colour planes of each row, else 0
+int32_t planeBytes = 0;  // the length of one row of one plane in a planar body
 std::array<uint8_t, 1024> colortable{};
 
-// A ByteRun1 pair of bytes expands to at most 128 pixels.
+// A ByteRun1 pair of bytes expands to at most 128 bytes of the body.
 constexpr int64_t kMaxRunPerByte = 64;
+
+// The bit of the "CAMG" mode word that marks a half-bright picture.
+constexpr uint32_t kModeHalfBright = 0x80;
 
 uint32_t GetU32BE(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -46,7 +53,12 @@
     breite = width <= 0 ? width : ((width + 1) & 0x3FE);
     hoehe = GetS16BE(data + 2);
     planes = data[8];
+    // A masking byte of 1 means a mask stored as one more plane; 2 and 3 add nothing to the body.
+    maskPlanes = data[9] == 1 ? 1 : 0;
     compression = data[10];
+    // A plane pads its rows to 16 pixels, so 321 pixels take 42 bytes. The full width counts here,
+    // not breite: a picture of 1024 pixels or more is then cut at the right and not sheared.
+    planeBytes = width <= 0 ? 0 : (width + 15) / 16 * 2;
 }
 
 // The colours the chunk holds (at most 256); the others keep theirs.
@@ -89,7 +101,70 @@
     size_t k_ = 0;
 };
 
-void DecodeBody(const uint8_t* body, size_t n, RowWriter& out) {
+// Whether the body holds bit planes. With 8 planes it is taken as one byte a pixel, whatever the
+// form type says. Needs the 12 bytes of the form's start and the header in the loader state.
+bool IsPlanar(const uint8_t* source) {
+    return Is(source + 8, "ILBM") && planes >= 1 && planes < 8;
+}
+
+// The bytes of one picture row in a planar body, the mask included.
+size_t PlanarRowBytes() {
+    return static_cast<size_t>(planes + maskPlanes) * static_cast<size_t>(planeBytes);
+}
+
+// The byte stream of a planar body, gathered into pixels for a RowWriter. A picture row is stored
+// as one row of every colour plane, the lowest bit first, and then the row of the mask if there is
+// one.
+class PlaneWriter {
+public:
+    // Takes its sizes from the loader state, under the same condition as RowWriter.
+    explicit PlaneWriter(RowWriter& out)
+        : out_(out),
+          planeBytes_(static_cast<size_t>(planeBytes)),
+          colorBytes_(static_cast<size_t>(planes) * planeBytes_),
+          rowBytes_(PlanarRowBytes()) {}
+    bool Full() const { return out_.Full(); }
+    void Put(uint8_t v) {
+        if (Full()) return;
+        // The bytes behind the colour planes belong to the mask and are only counted.
+        if (k_ < colorBytes_) AddBits(k_ / planeBytes_, 8 * (k_ % planeBytes_), v);
+        ++k_;
+        // A row goes out once its colours are complete; one that the body cuts short does not.
+        if (k_ == colorBytes_) EmitRow();
+        if (k_ == rowBytes_) k_ = 0;
+    }
+
+private:
+    // The highest bit of a byte is the leftmost pixel. With two planes, 0x80 in the first and 0xC0
+    // in the second give the pixels 3, 2, 0, 0 and so on.
+    void AddBits(size_t plane, size_t x, uint8_t v) {
+        for (int bit = 0; bit < 8; ++bit, ++x) {
+            if (x >= static_cast<size_t>(breite)) return;  // padding
+            if ((v & (0x80 >> bit)) != 0) row_[x] = static_cast<uint8_t>(row_[x] | (1u << plane));
+        }
+    }
+    void EmitRow() {
+        for (size_t x = 0; x < static_cast<size_t>(breite); ++x) out_.Put(row_[x]);
+        row_.fill(0);
+    }
+
+    RowWriter& out_;
+    size_t planeBytes_;
+    size_t colorBytes_;
+    size_t rowBytes_;
+    size_t k_ = 0;                      // the position within the picture row
+    std::array<uint8_t, 1024> row_{};  // breite is below 1024
+};
+
+// Half-bright pictures have 64 colours but store 32: colour 32 + i is colour i at half brightness.
+void AddHalfBrightColors() {
+    constexpr size_t kHalf = 4 * 32;
+    for (size_t i = 0; i < kHalf; ++i) colortable[kHalf + i] = static_cast<uint8_t>(colortable[i] / 2);
+}
+
+// Unpacks the body into a RowWriter or a PlaneWriter.
+template <class Writer>
+void DecodeBody(const uint8_t* body, size_t n, Writer& out) {
     if (compression == 0) {
         for (size_t i = 0; i < n && !out.Full(); ++i) out.Put(body[i]);
         return;
@@ -118,8 +193,10 @@
 
 int DecodeIFF(const uint8_t* source, size_t len, uint8_t** ppBits, size_t bitsSize) {
     if (source == nullptr || len < 12 || !Is(source, "FORM")) return kLbmErrOpen;
-    // The walk starts behind "FORM", its length and the form type; the latter two are not checked.
+    // The walk starts behind "FORM", its length and the form type. The length is not checked; the
+    // type refuses no file and only helps to tell a planar body (IsPlanar).
     size_t pos = 12;
+    uint32_t viewMode = 0;
     const uint8_t* body = nullptr;
     size_t bodyLen = 0;
     for (int chunk = 0; chunk < kLbmMaxChunks && pos + 8 <= len; ++chunk) {
@@ -130,6 +207,8 @@
         const size_t held = static_cast<size_t>(std::min<uint64_t>(length, len - data));
         if (Is(id, "BMHD")) {
             ReadHeader(source + data, held);
+        } else if (Is(id, "CAMG")) {
+            if (held >= 4) viewMode = GetU32BE(source + data);
         } else if (Is(id, "CMAP")) {
             ReadColors(source + data, held);
         } else if (Is(id, "BODY")) {
@@ -148,12 +227,16 @@
     // Refused before any block is taken: no picture, or more pixels than the
     // body could fill.
     if (breite <= 0 || hoehe <= 0) return kLbmErrBits;
-    // Packed data gives at most 64 pixels a byte, so 320 x 200 = 64000 pixels need a body of at
-    // least 1000 bytes. This keeps a tiny file from demanding a huge block.
+    // The unpacked body has a byte for each pixel, or the rows of all planes: 320 x 200 pixels are
+    // 64000 bytes, but 160 * 200 = 32000 with four planes.
+    const bool planar = IsPlanar(source);
     const int64_t pixels = int64_t{breite} * hoehe;
+    const int64_t needed = planar ? static_cast<int64_t>(PlanarRowBytes()) * hoehe : pixels;
+    // Packed data gives at most 64 bytes a byte, so these two need a body of at least 1000 and 500
+    // bytes. This keeps a tiny file from demanding a huge block.
     const int64_t fillable = compression == 0 ? static_cast<int64_t>(bodyLen)
                                               : static_cast<int64_t>(bodyLen) * kMaxRunPerByte;
-    if (pixels > fillable || pixels > INT32_MAX) return kLbmErrBits;
+    if (needed > fillable || pixels > INT32_MAX) return kLbmErrBits;
 
     if (ppBits == nullptr) return kLbmErrBits;
     if (*ppBits == nullptr) {
@@ -165,7 +248,14 @@
         bitsSize = static_cast<size_t>(pixels);
     }
     RowWriter out(*ppBits, bitsSize);
-    DecodeBody(body, bodyLen, out);
+    if (planar) {
+        // Only now, because "CAMG" may stand before or behind the colours.
+        if (planes == 6 && (viewMode & kModeHalfBright) != 0) AddHalfBrightColors();
+        PlaneWriter gather(out);
+        DecodeBody(body, bodyLen, gather);
+    } else {
+        DecodeBody(body, bodyLen, out);
+    }
     return 0;
 }
 
